The command-line fuzz target runs the --keys= replay but hardly looks at what comes out. The input events that a script entry adds are thrown away unread, and a step passes as long as it is not empty, even if it belongs to the wrong entry. A pending export is never part of the replay. I want the target to stop when an entry adds anything but its own key, text or click events, or when the replay does not give the entries in order, then the export, then nothing. Otherwise a broken replay goes unnoticed here.

At its end, `entry_is_sound` builds an empty `RawInput`, calls `append_script_input` and returns. Neither the returned bool nor the events are looked at, so this call can only catch a crash. The replay loop in `LLVMFuzzerTestOneInput` is nearly as weak: it calls `take_script_step` until `keys` is empty and only checks that the step is not `std::monostate`. `export_path` is default-constructed and never given a value, so the export step is never reached.

The declarations of these functions promise much more than that. `append_script_input` appends a press and a release without modifier or repeat for a key, a text event for a text, and the move, press and release for a click, and it returns true for exactly these kinds. `take_script_step` gives the next entry, else the pending export, else nothing, and takes what it gives out of its argument. These promises hold for any input, which makes them good fuzz properties.

For the events, I write the expected list in a small function, `events_of`, which goes from the parsed entry to a vector of `InputEvent`. The alternative is to check properties one by one, such as an even number of key events or matching coordinates. That takes more code and still lets a wrong order or an extra event through. The event types compare with `==`, so a single vector comparison covers kind, order, count and every field. A mark, a zoom and a skipped entry give an empty list, and whether the list is empty is also the expected return value.

The word "appends" deserves a check of its own, because scripted input shares the frame with real typing. I therefore put one text event into the `RawInput` before the call and expect it to come first in the result. An implementation that cleared or replaced the vector would pass with an empty input and fails with this one. NaN cannot upset the comparison of click coordinates, since the finiteness checks on a click run earlier in the same function. An entry with an empty text still expects one text event, because the declaration makes no exception for it.

Take the entry `A`. Today two key events probably land in `input`, and nothing would complain if the release were missing. With the new checks the result must be the earlier text event, then a press of `Key::A`, then its release, both with `mods` 0 and `repeat` false, and the call must return true. For `click:3;4` the expected tail is three pointer events at (3, 4), with `pressed` false, true and false.

For the replay, I move the loop into `replay_is_sound` and let it count over the original script instead of waiting for `keys` to become empty. Each step must hold a `ScriptEntry` equal to what `parse_script_entry` gives for the entry at that position, and `keys` must be exactly one shorter afterwards. The counted loop also turns a possible hang into a clear failure: if a step ever left its entry in `keys`, the present `while` would never end. The old check that no step is lost is contained in the stricter one.

The export path is a fixed name that is always pending, rather than the path the command line may carry. That way every input reaches the export step, including one without any `--keys=`, and nothing is written, since a step only describes what to do. While entries remain, the path must stay untouched. With the script `A,B` the steps must be A, then B, then the export of `export.json` with the optional emptied, then `std::monostate`. At present the loop stops after B, and it would accept B before A.

The entry checks on the script's keys and on each argument keep running as before, now reading `line.start.keys` directly because no local copy is needed there. The comment at the top of the target lists what it promises, so it has to name the two new properties. What should be pinned down is the target itself: the existing inputs still have to be replayed through it, and I expect them to pass, because every expectation comes from the declared behaviour.

@@ -1,6 +1,7 @@
 // The command line, one argument a line, read as the program reads its arguments; and each
 // line as a --keys= script entry. Reading never fails, the same arguments read the same,
-// and a script entry never puts a number that is not finite into the view.
+// and a script entry never puts a number that is not finite into the view. An entry adds
+// its own input events and no others; the replay gives the entries in order, then the export.
 #include <cmath>
 #include <string>
 #include <variant>
@@ -22,6 +23,19 @@
     return lines;
 }
 
+/// The input an entry stands for: a key's press and release, a typed text, a click's move,
+/// press and release; none for the other kinds.
+std::vector<control::InputEvent> events_of(const control::ScriptEntry& entry) {
+    if (const auto* key = std::get_if<control::ScriptKey>(&entry))
+        return {control::KeyEvent{key->key, true, false, 0}, control::KeyEvent{key->key, false, false, 0}};
+    if (const auto* typed = std::get_if<control::ScriptText>(&entry)) return {control::TextEvent{typed->text}};
+    if (const auto* click = std::get_if<control::ScriptClick>(&entry))
+        return {control::PointerEvent{click->x, click->y, false, false},
+                control::PointerEvent{click->x, click->y, true, false},
+                control::PointerEvent{click->x, click->y, false, false}};
+    return {};
+}
+
 void entry_is_sound(std::string_view text) {
     const control::ScriptEntry entry = control::parse_script_entry(text);
     fuzz::check(control::parse_script_entry(text) == entry, "a script entry reads otherwise a second time",
@@ -37,8 +51,33 @@
         fuzz::check(std::isfinite(click->x) && std::isfinite(click->y), "a click entry is not finite",
                     std::string(text));
     }
+    const control::InputEvent earlier = control::TextEvent{"earlier"};
+    std::vector<control::InputEvent> expected = events_of(entry);
+    const bool has_input = !expected.empty();
+    expected.insert(expected.begin(), earlier);
     control::RawInput input;
-    control::append_script_input(entry, input);
+    input.events.push_back(earlier);
+    fuzz::check(control::append_script_input(entry, input) == has_input, "an entry misstates whether it has input", text);
+    fuzz::check(input.events == expected, "an entry does not add its own input events", text);
+}
+
+/// Replays the script to its end with an export pending: each entry in turn, the export, nothing.
+void replay_is_sound(const std::vector<std::string>& script) {
+    const std::filesystem::path target = "export.json";
+    std::vector<std::string> keys = script;
+    std::optional<std::filesystem::path> export_path = target;
+    for (std::size_t n = 0; n < script.size(); ++n) {
+        const control::ScriptStep step = control::take_script_step(keys, export_path);
+        const auto* entry = std::get_if<control::ScriptEntry>(&step);
+        fuzz::check(entry && *entry == control::parse_script_entry(script[n]), "a step is not the next entry", script[n]);
+        fuzz::check(keys.size() == script.size() - n - 1, "a step did not take out one entry", script[n]);
+        fuzz::check(export_path && *export_path == target, "an entry's step touched the export", script[n]);
+    }
+    const control::ScriptStep last = control::take_script_step(keys, export_path);
+    const auto* written = std::get_if<control::ScriptExport>(&last);
+    fuzz::check(written && written->path == target && !export_path, "the export does not follow the last entry");
+    fuzz::check(std::holds_alternative<std::monostate>(control::take_script_step(keys, export_path)),
+                "a finished script still has a step");
 }
 
 }  // namespace
@@ -59,13 +98,8 @@
     const control::CommandLine line = control::parse_command_line(args);
     fuzz::check(same_line(control::parse_command_line(args), line), "the same command line reads otherwise a second time");
 
-    std::vector<std::string> keys = line.start.keys;
-    for (const std::string& key : keys) entry_is_sound(key);
+    for (const std::string& key : line.start.keys) entry_is_sound(key);
     for (const std::string_view arg : args) entry_is_sound(arg);
-    std::optional<std::filesystem::path> export_path;
-    while (!keys.empty()) {
-        const control::ScriptStep step = control::take_script_step(keys, export_path);
-        fuzz::check(!std::holds_alternative<std::monostate>(step), "a script step was lost");
-    }
+    replay_is_sound(line.start.keys);
     return 0;
 }
